The close failure test reads the quiet summary unsafely. If a file's summary line is short and stands near the start of the output, or has no line end, the test stops with an exception from the string library. That exception does not show what zelnettest printed. If the first file has no summary line, the second file is not examined at all. A regression in the summary should instead give an ordinary failure that shows the printed summary, for each of the two files, and so should a wrong exit status of the quiet run. What counts as a correct summary must stay as strict as it is now.

The last part of ErrorLineWhereTheCloseHappensAndInTheSummary runs zelnettest with -q and then looks at the summary for zeltest0.txt (buffered) and zeltest1.txt (unbuffered). For each file it finds "Summary: " plus the file's name, finds the next '\n', and steps back by named.size() to compare the tail of the line with the text about the failed close. This works while the tool behaves. The trouble is what happens when it does not, and that is the moment the test exists for.

The start position is summary.find('\n', at) + 1 - named.size(), computed in std::size_t with no check. The expected ending is 46 characters long, counting its line end. If the line end lies fewer than 46 characters into the output, the subtraction wraps to a huge value and substr throws std::out_of_range. If there is no line end after the match, find returns npos, adding 1 gives 0, and the subtraction wraps in the same way. The exception leaves the test body before the streamed summary is used, so the failure says something about substr and nothing about the tool's output.

Take an output that begins with "Summary: zeltest0.txt (buffered)" and a line end, which is what a lost close report could plausibly look like. The line end is at index 32, so the present code computes 33 minus 46, wraps, and throws. With the new check, the line is taken from its own start, it does not end with the expected text, and the result is a normal failure that includes the whole summary. The same line without a line end also throws today, and it also becomes a normal failure.

There is a milder form of the same flaw for a line further down. "Summary: zeltest1.txt (unbuffered)" with its line end is 35 characters, so the window of 46 reaches 11 characters back into whatever precedes it. The comparison still fails, because the expected text has a line end only in its last place, but the value shown is a confusing mixture of two lines. Cutting the line out first, from the match to its line end, removes both problems at once, because no position is ever computed backwards.

I could keep the arithmetic and guard it with two more assertions, one for the missing line end and one for the length. That makes the loop longer, and as ASSERT checks they would leave the test at the first bad file, as ASSERT_NE does now when the first file has no summary line. A function that returns testing::AssertionResult suits this better: SameLog is already used that way in this test, each failure carries its own message, and EXPECT_TRUE lets the loop go on to the second file.

The check must not become looser. The expected ending therefore keeps its '\n', and the extracted line includes its line end when it has one, so a summary cut off right after "Input/output error" is still rejected. The search for the file is the same as before, the first occurrence of "Summary: " plus the name. I do not require the match to stand at the start of a line, since that would be a new demand on the output format which I would first have to check. For the comparison I use std::string::ends_with, which needs C++20; the LogLine type in the test support code already has a defaulted operator==, so the suite is built with that standard.

The exit status check of the quiet run has a related weakness: when it fails it reports only the two numbers. RunCommand has filled summary by the time the message is built, so I stream it there too. The arguments and the expected status 1 stay as they are. The expected ending moves next to kIoError, because both the mounted test and a direct test of the check need it.

Since zelnettest should normally print the right summary, the failing paths would otherwise never run. I therefore want a small test on fixed texts, with no mount involved: a line with the full ending is accepted, while a bare line with a line end and the same line without one are both rejected. Under the present arithmetic the last two would throw, so this test pins down exactly the behaviour being repaired.

@@ -6,6 +6,7 @@
 // too, but nothing was written through it, so it is not reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,9 @@
 namespace {
 
 const std::string kIoError = "Error 5: Input/output error";
+// How the summary line of a file whose close failed ends.
+const std::string kCloseFailedEnding =
+    "; closing failed, error 5: Input/output error\n";
 
 ExpectedLog WriteLogWithFailedCloses() { return WholeWriteLog(kIoError); }
 ExpectedLog LimitLogWithFailedCloses() { return WholeLimitLog(kIoError); }
@@ -35,6 +39,24 @@
   ExpectedLog (*expected)();
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.test; }
+
+// Whether the file's line in the summary ends with the failed close; a line
+// that is missing, short or cut off is a failure that shows the summary.
+testing::AssertionResult NamesFailedClose(const std::string& summary,
+                                          const std::string& file) {
+  const std::size_t at = summary.find("Summary: " + file);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no summary line for " << file << " in:\n" << summary;
+  }
+  const std::size_t end = summary.find('\n', at);
+  const std::string line = summary.substr(
+      at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  if (line.ends_with(kCloseFailedEnding)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the line for " << file << " does not end with the failed close:\n"
+         << summary;
+}
 
 using CloseFailureTest = DamagingMountTest<CloseCase>;
 
@@ -47,17 +69,20 @@
   EXPECT_EQ(
       RunCommand({ZelnettestPath(), "-q", GetParam().test, mount_->path()},
                  &summary),
-      1);
-  const std::string named = "; closing failed, error 5: Input/output error\n";
+      1)
+      << summary;
   for (const char* file :
        {"zeltest0.txt (buffered)", "zeltest1.txt (unbuffered)"}) {
-    const std::size_t at = summary.find(std::string("Summary: ") + file);
-    ASSERT_NE(at, std::string::npos) << summary;
-    EXPECT_EQ(
-        summary.substr(summary.find('\n', at) + 1 - named.size(), named.size()),
-        named)
-        << summary;
+    EXPECT_TRUE(NamesFailedClose(summary, file));
   }
+}
+
+TEST(NamesFailedCloseTest, RejectsAShortLineAndACutOne) {
+  const std::string file = "zeltest0.txt (buffered)";
+  const std::string line = "Summary: " + file;
+  EXPECT_TRUE(NamesFailedClose(line + kCloseFailedEnding, file));
+  EXPECT_FALSE(NamesFailedClose(line + "\n", file));
+  EXPECT_FALSE(NamesFailedClose(line, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
